When the data of an MS ADPCM sound ends inside its last block, MsAdpcmDecoder::decode writes silence for that whole block, even though the block's headers and many of its codes are there. The end of such a sound is lost, up to almost a full block of it.

The frames of the cut block whose codes lie within the data should be decoded like any others, and the frames after the end of the data should stay silent. This should hold wherever the requested range starts, and nothing may be read beyond the data.

The cause is the condition that decode evaluates for each block. It joins three tests: `m_blockAlign < 7 * channels`, `offset + m_blockAlign > m_dataSize`, and a comparison of `m_samplesPerBlock` with the number of codes that a block can hold. If any of them is true, the rest of the range is cleared with memset and the function returns. The second test asks whether the block lies whole within the data, so a block that misses a single byte is treated exactly like a block that is not there at all.

That is too strict for this format. A block starts with 7 bytes of header per channel, and the first two frames come straight from those headers. Each later frame needs only its own codes and the samples before it. A block that is cut after its headers can therefore be decoded up to the cut, and the missing bytes affect only the frames that come after it.

A mono sound with `m_blockAlign` 256 and `m_samplesPerBlock` 500 shows the effect. Suppose `m_dataSize` is 356, so block 1 has 100 bytes. A request for first 500 and count 500 gives block 1, from 0 and offset 256. Today 256 + 256 = 512 is greater than 356, so all 500 frames are silent. Yet those 100 bytes hold 7 header bytes and 93 code bytes, which make 93 * 2 + 2 = 188 frames.

I want one calculation that says how many frames a given number of block bytes provides: none while the headers are incomplete, otherwise two plus the frames in the remaining code bytes. I put it in `framesHeld`. In mono a code byte gives two frames, and in stereo it gives one, so `codeBytes * 2 / channels` is exact in both cases. The example in the present comment, 256 mono bytes giving 500 frames, moves there because that is now where the arithmetic is done.

The other two tests concern the format and not a particular block, since `m_blockAlign` and `m_samplesPerBlock` do not change during the call. I move them in front of the loop as `m_samplesPerBlock > framesHeld(m_blockAlign, channels)`. When the block is smaller than its headers, `framesHeld` returns 0 and any positive `m_samplesPerBlock` is refused. Otherwise the comparison is the old one solved for the frame count. A sound whose format promises more frames than a block can hold therefore stays silent, as it is today, and so does a negative `first`.

Inside the loop, I pass `m_dataSize - offset` to `framesHeld` and limit the result to `m_samplesPerBlock`, which gives `end`. For a block that lies whole within the data, the limit always applies, because the check before the loop has established that `m_blockAlign` bytes are enough for all the frames. Whole blocks therefore get the same `to` and `written` as today. Only a block that the data cuts short can have a smaller `end`.

If `end <= from`, the data has nothing for the first frame still wanted, nor for any frame after it, so the rest of the range is cleared and decode returns. The calculation of `to` has to come after this test, because `end - from` is only meaningful when it is positive. With the example, the request for first 500 and count 500 now gets `end` 188 and decodes 188 frames. The remaining count is 312 and the loop goes on to block 2, whose offset 512 lies beyond the data. `framesHeld` returns 0 there, and the 312 frames become silence.

I considered clearing the rest of the cut block separately, right after its decoded frames. That is unnecessary, because if a block is cut short, the next one must start beyond `m_dataSize`, and the loop's own silence test already covers everything that remains. The arithmetic also fits: the output advances by `written` and count drops by the same number, so the memset starts at the first missing frame. This step is not obvious when one reads the end of the loop, so I explain it in a comment beside `++block`.

A range that starts inside the cut block works as well. First 600 and count 10 give from 100, and today that is silence. With `end` 188, `to` becomes 110, and decoding still starts at frame 0 of the block, because each sample depends on the ones before it. First 700 gives from 200, which is past 188, so that request remains silent. In stereo, a cut block of 100 bytes has 14 header bytes and 86 code bytes, which give 88 frames.

Memory safety depends on `to` never exceeding `end`. In mono, 188 frames use 186 codes, which is exactly 93 bytes, and in stereo, 88 frames use 172 codes, which is exactly 86 bytes. A block with fewer than 7 bytes per channel gives no frames, so its headers are not read. Empty data gives a negative number of code bytes and ends in silence before `m_data` is used. The subtraction uses the s64 `offset`, so it cannot wrap for a late block. I also give the header size a name, because `framesHeld` and the start of the codes must agree on it.

The mixer calls decode with the first frame and the count of an area, and it needs no change, since the signature and the number of values written stay as they are. Whether the end of a cut sound becomes audible also depends on the frame count that the WAV reader sets, which probably limits those areas. That still has to be checked. If that count covers only whole blocks, the mixer gets the same samples as before.

A test should decode a sound once with its last block whole and once with `m_dataSize` reduced to cut that block, and then compare the two results. The frames before the cut must be equal and the later ones zero, in mono and in stereo. It should also cover a range starting before the cut, one starting after it, and one that crosses from a whole block into the cut one. Useful limits are a block cut to exactly its headers, which must give two frames, and one with a byte less, which must give none.

@@ -1,9 +1,11 @@
 /*
  * Expands blocks of 4-bit codes into 16-bit samples. decode turns the first frame into a block
  * number and an offset, sets up one ChannelState per channel from that block's header, and runs
- * the codes through next, moving block by block until count frames are written. Nothing carries
- * over between calls. initialize must come first, and since it copies only the data pointer, the
- * WAV's bytes must outlive the decoder.
+ * the codes through next, moving block by block until count frames are written. The data may end
+ * inside its last block: if the block's headers are whole, the frames whose codes lie before the
+ * end are decoded, and the frames after them become silence. Nothing carries over between calls.
+ * initialize must come first, and since it copies only the data pointer, the WAV's bytes must
+ * outlive the decoder.
  */
 #include "audio/msadpcm.h"
 
@@ -22,6 +24,9 @@
 
 // Above this a step of the delta would overflow; valid files stay far below.
 constexpr s32 maximumDelta = INT_MAX / 768;
+
+// Bytes of block header per channel: the predictor index (1), the delta (2) and two samples (4).
+constexpr s32 channelHeaderSize = 7;
 
 struct ChannelState {
     s32 coefficient1;
@@ -51,6 +56,18 @@
     }
 };
 
+// The number of frames that can be decoded from the first bytes of a block. There are none until
+// the headers are whole; the headers then give two frames, and every code byte gives two more in
+// mono or one more in stereo. 256 mono bytes give (256 - 7) * 2 + 2 = 500 frames, and a block cut
+// to 100 mono bytes still gives 188. The argument is negative for a block beyond the data.
+s64 framesHeld(s64 bytes, s32 channels)
+{
+    const s64 codeBytes = bytes - channelHeaderSize * channels;
+    if (codeBytes < 0)
+        return 0;
+    return 2 + codeBytes * 2 / channels;
+}
+
 s16 readS16(const u8* p)
 {
     return static_cast<s16>(p[0] | (p[1] << 8));
@@ -73,24 +90,30 @@
     const s32 channels = m_stereo ? 2 : 1;
     if (count <= 0)
         return;
-    if (m_samplesPerBlock <= 0 || first < 0) {
+    // The block size and the frames per block are the same for every block, so one check serves
+    // them all: a whole block must hold its headers and have codes for its frames. Otherwise the
+    // whole range becomes silence, as it does for a negative first.
+    if (m_samplesPerBlock <= 0 || first < 0 ||
+        m_samplesPerBlock > framesHeld(m_blockAlign, channels)) {
         std::memset(output, 0, sizeof(s16) * size_t(count) * size_t(channels));
         return;
     }
     s32 block = first / m_samplesPerBlock;
     s32 from = first - block * m_samplesPerBlock;
     while (count > 0) {
-        const s32 to = m_samplesPerBlock - from < count ? m_samplesPerBlock : from + count;
-        const s32 written = to - from;
         const s64 offset = s64(block) * m_blockAlign;
-        // The block must hold its headers, lie whole within the data and have codes for its
-        // frames: 256 mono bytes give (256 - 7) * 2 + 2 = 500 frames. Otherwise the whole rest of
-        // the range becomes silence.
-        if (m_blockAlign < 7 * channels || offset + m_blockAlign > m_dataSize ||
-            s64(m_samplesPerBlock - 2) * channels > s64(m_blockAlign - 7 * channels) * 2) {
+        // A block that lies whole within the data has all its frames; one that the end of the data
+        // cuts short has only the frames whose codes come before that end.
+        const s64 held = framesHeld(m_dataSize - offset, channels);
+        const s32 end = held < m_samplesPerBlock ? static_cast<s32>(held) : m_samplesPerBlock;
+        // When the data has nothing for frame from, it has nothing for any later frame either, so
+        // the whole rest of the range becomes silence.
+        if (end <= from) {
             std::memset(output, 0, sizeof(s16) * size_t(count) * size_t(channels));
             return;
         }
+        const s32 to = end - from < count ? end : from + count;
+        const s32 written = to - from;
         const u8* p = m_data + offset;
         ChannelState state[2];
         for (s32 c = 0; c < channels; ++c) {
@@ -101,7 +124,7 @@
             state[c].newer = readS16(p + 3 * channels + 2 * c);
             state[c].older = readS16(p + 5 * channels + 2 * c);
         }
-        const u8* codes = p + 7 * channels;
+        const u8* codes = p + channelHeaderSize * channels;
         s16* out = output;
         // Decoding starts at frame 0 even when from is larger, because each sample depends on the
         // ones before it.
@@ -124,6 +147,8 @@
         output += size_t(written) * size_t(channels);
         count -= written;
         from = 0;
+        // After a block that was cut short, the next one starts beyond the data, so the frames
+        // still wanted become silence there.
         ++block;
     }
 }
